Deleting a sprite set can hand a reference back to the wrong set. A sub-set gives its texture set a reference back by looking that set up by name, but the name positions are already stale when its destructor runs. An unrelated set may then lose its images while the texture set keeps a reference nobody holds. Destroying all sets has the same fault. Unloading a group can also free a texture set before the sub-sets in that group that use it. References should return to the right set, and texture sets should go last in both bulk operations.

The cause is an ordering problem in DeleteSpriteSet(int). It takes the set out of m_Sets with RemoveAt, then deletes it, and only then calls IndexNames. The comment there says why the removal comes first: a sub-set's destructor looks its texture set up by name. However, the comment further down says that the name positions past the index are stale until the index is rebuilt. The destructor therefore does its look-up at exactly the moment when the index is wrong.

A small list shows the damage. Suppose m_Sets holds "leaf" at 0, "atlas" at 1 and "dot" at 2, where "leaf" is a loaded sub-set of "atlas". "atlas" has one reference, the one "leaf" took, and "dot" has one reference from a screen. m_Names maps "atlas" to 1. Under the present lines DeleteSpriteSet(0) first shifts the list to "atlas", "dot". The destructor of "leaf" then asks for "atlas", gets position 1, and position 1 is now "dot".

So "dot" receives the release, its count falls from 1 to 0, and its images are freed while the screen still draws with it. "atlas" stays at 1 with no holder left, so its images stay in memory. If "dot" were not in the list, position 1 would be past the end, the look-up would give null, and only the leak would remain. Which of the two happens depends purely on what is declared after the texture set.

DestroySpriteSets has the same flaw in another form. Its comment promises that sets without atlas data go first while the texture sets can still be found, but each RemoveAt in pass 0 shifts the skipped texture sets down, and the index is rebuilt only at the very end. Walking from the end protects the loop's own visits, not the positions in m_Names. With "leaf", texture set A and texture set B in that order, removing "leaf" leaves A at 0 and B at 1, while the index still says that A is at 1. B gets the release that belongs to A, and B may lose its image while another sub-set still uses it.

One way to fix DeleteSpriteSet(int) is to call IndexNames between RemoveAt and delete. That would be correct for the single case, but the same step in DestroySpriteSets would rebuild the whole index once per set, which makes teardown quadratic with a string copy for each name. It would also let a name move on to a second set of the same name while the sets are going, and that second set never received the reference being returned.

I prefer not to move anything while a destructor runs. If the slot is set to null and the set is deleted in place, the list keeps its length and every other set stays at the position the index gives for it. IndexNames already leaves null entries out, and this loop already checks for null, so an empty slot is an accepted state of the list. For a single deletion the gap is closed afterwards and the index is rebuilt, which is the same one rebuild as today.

With the first example, DeleteSpriteSet(0) now turns the list into null, "atlas", "dot" before the destructor runs. The look-up of "atlas" gives position 1, which is "atlas" itself, and its count falls from 1 to 0. "dot" keeps its reference. RemoveAt then closes the gap, and IndexNames records "atlas" at 0 and "dot" at 1, so the list and the index end up the same as after the present code.

I use std::exchange for the slot, so it is null before the destructor starts. A look-up that leads back to the set being deleted then finds null and not a half-destroyed object. This needs the utility header. A null entry that was in the list beforehand is harmless too, because deleting a null pointer does nothing.

The group unload has the ordering problem without the stale index. It walks the list from the start and drops every reference of each matching set in turn. If "atlas" stands before "leaf" and both are in the group "farm", which the game does unload on a screen switch, "atlas" goes to 0 and frees its image while "leaf" is still loaded from it. When "leaf" is released next, it gives a reference back to a set whose count is already 0. Whether ReleaseReference tolerates that still has to be checked, but the unload should not depend on it.

DestroySpriteSets already has the right answer to this: the sets without atlas data first, then the texture sets. I move that walk into one small template which takes a visitor, so both bulk operations follow the same rule. The visitor receives a position, because destruction has to empty the slot while the unload only needs the set. The second pass must now test for atlas data explicitly, since the unload leaves the sets of the first pass in the list.

In the "farm" example the new walk visits "leaf" first. Its count goes from 1 to 0, it returns its reference, and "atlas" falls from 1 to 0 through an ordinary release. In the second pass "atlas" is visited with a count of 0 and nothing remains to be done. If a screen also held "atlas" directly, that extra reference is dropped in the second pass, so every set of the group still ends at zero.

The unload now goes from last to first within each pass, where it used to go from first to last. Sets in the same pass should not depend on each other, since the present comment counts every sub-set among the sets without atlas data, so I accept that difference in exchange for one shared walk. The group test keeps the cheap hash comparison before the string comparison. The separate check for an empty group name can go, because the function returns early for an empty group and an empty name cannot equal a non-empty one.

The rest of DestroySpriteSets stays as it is. After the walk only null slots remain, the block is released with std::free, count and capacity are zeroed, and IndexNames leaves an empty index. Deletion order is also unchanged: sets without atlas data from last to first, then the others from last to first. The comment on IndexNames should state the new rule, because the next person to write a removal will need it.

A test should build the three-set list with a loaded sub-set in front, delete the sub-set and check that the texture set's count is 0, that the unrelated set's count is still 1, and that both names resolve to their new positions. For the group unload, a texture set declared before its sub-set should end with both counts at exactly 0 and both sets still declared. Teardown with two texture sets behind a sub-set is harder to observe from counts, so a fake bitmap that records when it is freed is probably the best check there.

@@ -1,10 +1,15 @@
 // CSpriteSetManager: the registry of named sprite sets, and the group unload.
+//
+// A loaded sub-set holds a reference on its texture set and looks that set up by name to give the
+// reference back. So two rules hold wherever sets are deleted or unloaded here: a name leads to
+// its own set while a destructor runs, and of the sets that go together the texture sets go last.
 #include "sprites/SpriteSetManager.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "sprites/SpriteHost.h"
 #include "sprites/SpriteSet.h"
@@ -28,7 +33,9 @@
 }
 
 // Positions in m_Names are indexes into m_Sets, so the index must be rebuilt whenever a removal
-// shifts sets down. Null entries are left out.
+// shifts sets down. No set may be deleted between the shift and the rebuild: its destructor could
+// be led to a neighbour of the set it looks up. Null entries (the slots of sets deleted in place)
+// are left out.
 void CSpriteSetManager::IndexNames() {
     m_Names.Clear();
     for (int i = 0; i < m_Sets.count; ++i) {
@@ -66,6 +73,34 @@
     return 1;
 }
 
+// Deletes the set at place i and leaves its slot null, without moving any other set. The list
+// keeps its length and order, so the positions in the name index stay right while the destructor
+// runs: a sub-set that looks its texture set up is led to that set, or to null when it has gone
+// already. The caller closes the gap or drops the list afterwards, and then rebuilds the index.
+void DeleteInSlot(CQuorvanArray<CSpriteSet*>& sets, int i) {
+    // The slot is null before the destructor starts, so no look-up can reach the dying set.
+    delete std::exchange(sets.data[i], nullptr);
+}
+
+// Calls visit(i) for the place of each set, the texture sets last. Sub-sets give their texture
+// sets a reference back when they go, so the sets without atlas data (among them every sub-set)
+// come in pass 0 and the sets with atlas data in pass 1; each pass runs from last to first.
+// visit may empty the slot it is given, but must not add, remove or move entries.
+template <class TVisit>
+void VisitTextureSetsLast(const CQuorvanArray<CSpriteSet*>& sets, TVisit visit) {
+    for (int pass = 0; pass < 2; ++pass) {
+        const bool wantsAtlasData = pass == 1;
+        for (int i = sets.count - 1; i >= 0; --i) {
+            const CSpriteSet* set = sets.data[i];
+            // Null slots are those that visit emptied in pass 0.
+            if (set == nullptr || (set->m_bHasAtlasData != 0) != wantsAtlasData) {
+                continue;
+            }
+            visit(i);
+        }
+    }
+}
+
 }  // namespace
 
 int CSpriteSetManager::AddSpriteSetSingle(const CommonString& name, const CommonString& file, const CommonString& afile,
@@ -121,17 +156,16 @@
     return set != nullptr ? set->AddReference() : 0;
 }
 
-// The set's destructor frees its frames and may release a reference on its atlas texture set.
+// The set's destructor frees its frames and may release a reference on its atlas texture set,
+// which it looks up by name. It therefore runs before any other set changes its place.
 void CSpriteSetManager::DeleteSpriteSet(int index) {
     if (index < 0 || index >= m_Sets.count) {
         return;
     }
-    CSpriteSet* set = m_Sets.data[index];
-    // Out of the list first: a sub-set's destructor looks its texture set up by name.
+    DeleteInSlot(m_Sets, index);
+    // Closing the gap moves every set after index down by one, so the name positions past it are
+    // stale until the index is rebuilt. Nothing looks a name up in between.
     m_Sets.RemoveAt(index);
-    delete set;
-    // Every set after index has moved down by one, so the name positions past it are stale until
-    // the index is rebuilt.
     IndexNames();
 }
 
@@ -160,23 +194,11 @@
 
 // Deletes every set in two passes, then frees the list storage and rebuilds an empty name index.
 void CSpriteSetManager::DestroySpriteSets() {
-    // Sub-sets give their texture sets a reference back when they go, so the sets without atlas
-    // data (among them every sub-set) go first, while the texture sets can still be found.
-    for (int pass = 0; pass < 2; ++pass) {
-        // Walking from the end means RemoveAt never shifts a set that has not been visited yet.
-        // Pass 0 skips the sets with atlas data, which pass 1 then removes.
-        for (int i = m_Sets.count - 1; i >= 0; --i) {
-            CSpriteSet* set = m_Sets.data[i];
-            const bool hasAtlasData = set != nullptr && set->m_bHasAtlasData;
-            if (pass == 0 && hasAtlasData) {
-                continue;
-            }
-            m_Sets.RemoveAt(i);
-            delete set;
-        }
-    }
-    // The list storage is released with std::free, and count and capacity are zeroed so the
-    // IndexNames call that follows finds no sets.
+    // No gap is closed during the walk, so the name index stays right for the texture sets until
+    // the last sub-set has given its reference back, with no rebuild for each set.
+    VisitTextureSetsLast(m_Sets, [this](int i) { DeleteInSlot(m_Sets, i); });
+    // Only null slots are left. The list storage is released with std::free, and count and
+    // capacity are zeroed so the IndexNames call that follows finds no sets.
     std::free(m_Sets.data);
     m_Sets.data = nullptr;
     m_Sets.count = 0;
@@ -194,26 +216,40 @@
            (set->m_LoadFailure.Length() > 0 ? set->m_LoadFailure : CommonString("its images cannot be loaded"));
 }
 
+namespace {
+
+// Whether the set belongs to the group, which must not be empty; hash is that of the group's name.
+// The hash is compared before the string, so most sets of other groups are skipped after one
+// integer compare.
+bool IsInGroup(const CSpriteSet& set, const CommonString& group, unsigned int hash) {
+    return set.m_uGroupHash == hash && set.m_GroupName == group;
+}
+
+// The loop ends once the last release reaches zero and DestroyData sets the count to 0.
+void ReleaseEveryReference(CSpriteSet& set) {
+    while (set.m_nRefCount > 0) {
+        set.ReleaseReference();
+    }
+}
+
+}  // namespace
+
 // Drops every reference held on the sets of a group, which frees their images; the sets stay
-// declared and can be referenced again. A null host, a missing manager or an empty group does
-// nothing.
+// declared and can be referenced again. The group's texture sets are unloaded after its sub-sets,
+// so no texture goes while a sub-set of the group still uses it. A null host, a missing manager
+// or an empty group does nothing.
 void UnloadSritesSetsWithGroupName(ISpriteHost* game, const CommonString& group) {
     CSpriteSetManager* manager = game != nullptr ? game->GetSpriteSetManager() : nullptr;
     if (manager == nullptr || group.Length() == 0) {
         return;
     }
-    // The group hash is compared before the string, so most sets of other groups are skipped after
-    // one integer compare.
     const unsigned int hash = CalculateSpriteSetNameHashCode(group.GetDataConst());
-    for (int i = 0; i < manager->GetNumSpriteSets(); ++i) {
-        CSpriteSet* set = manager->GetSpriteSetAt(i);
-        if (set == nullptr || set->m_GroupName.Length() == 0 || set->m_uGroupHash != hash ||
-            !(set->m_GroupName == group)) {
-            continue;
-        }
-        // The loop ends once the last release reaches zero and DestroyData sets the count to 0.
-        while (set->m_nRefCount > 0) {
-            set->ReleaseReference();
-        }
-    }
-}
+    // A texture set may already be at zero when its turn comes, through the releases of its
+    // sub-sets; what other holders still have on it is dropped then.
+    VisitTextureSetsLast(manager->m_Sets, [&](int i) {
+        CSpriteSet& set = *manager->m_Sets.data[i];
+        if (IsInGroup(set, group, hash)) {
+            ReleaseEveryReference(set);
+        }
+    });
+}
